UTF-8 conversion handles text one character at a time, even when it is plain ASCII, which is the common case. Decoding at least has a short path for an ASCII byte, but it still repeats the room test and the offsets test for every byte. Encoding has no such path, so each ASCII character goes through the surrogate tests and the sequence building. Make stretches of ASCII cheap in both directions. The bytes produced, the offsets, the result codes, and the point where conversion stops on a full destination must stay exactly as they are.

The Decode loop already treats ASCII as the common case. When the byte at in is below 0x80 and the destination has at least 2 bytes of room, it calls Put once, advances in by one and goes round again. That avoids cs_utf8char, but the work around the character is still repeated for each byte: the loop condition, the room computation, and the test inside Put of whether offsets was given.

Encode is worse off. It reads a unit with cs_GetUnit and then compares it with the surrogate ranges. Only when the byte sequence is built does it find that cp is below 0x80, so that the sequence is one byte. For ASCII text, none of those surrogate tests can ever succeed.

There is a second cost that the source does not make obvious. The destination is written through a uint8_t pointer, and a store through such a pointer may alias any object, including the CsBuffer fields. The compiler therefore probably has to reload lengths and data pointers after each character. A tight loop over local pointers and a count avoids this, and it also gives the compiler a chance to vectorize the copy.

So I want to work in runs. When the next character is ASCII, I measure how many ASCII characters follow, limited by the input left and by the room in the destination, and then copy that many in one loop. Since the limit already includes the room, the copy loop needs no test per character, and the offsets test moves out of the loop as well.

The measuring can go faster than one character at a time. AsciiBytes loads eight bytes into a uint64_t and tests them against 0x8080808080808080, which is non-zero if any byte has its top bit set. AsciiUnits loads four UCS-2 units and tests them against 0xFF80FF80FF80FF80, which is non-zero if any unit is 0x80 or more. When a word fails the test, or fewer characters than a word holds are left, a simple loop finds the exact end of the run.

Both masks repeat the same pattern in every lane, and the units are in host byte order, so the tests do not depend on endianness. CsBuffer data need not be aligned, so the word is loaded with std::memcpy, just as cs_GetUnit loads a single unit. A load happens only when a whole word still lies within the limit, so nothing past the end of the source is read.

I considered a smaller change: giving Encode the same single-character shortcut that Decode has. It would skip the surrogate tests, but it would leave the repeated bookkeeping in both directions. I also considered measuring a run at the top of every iteration without looking at the first character. That would charge Cyrillic or Japanese text for a measurement that comes back empty at every non-ASCII character. Testing the first character before measuring keeps the extra cost for such text to at most one comparison per character.

The full destination needs care. Today an ASCII byte that finds under 2 bytes of room in Decode deliberately falls into the general path, whose room check reports CS_NO_MEMORY. In the new form the first character is known to be ASCII and input remains, so a run of length zero can only mean that there is no room for it. Both branches then set CS_NO_MEMORY and break without moving in, so the character that did not fit is not counted as consumed.

With ASCII fully handled there, the case for cp below 0x80 in the sequence building of Encode can no longer be reached. I remove it rather than leave dead code, and the chain then starts with the two-byte form. A short comment says that ASCII has been dealt with above, so that nobody reads the missing case as an oversight.

Take Decode on the five bytes of "ab", C3 9F and "c", with offsets given and ample room. The present loop calls Put for "a" and "b" separately, decodes U+00DF through cs_utf8char, and calls Put for "c". It writes four units with offsets 0, 1, 2 and 4. The new loop measures a run of two, writes both units and offsets 0 and 1 through PutWide, decodes U+00DF as before at offset 2, and then takes a run of one at offset 4. The output and the offsets are identical.

For the limit, take Decode on the three bytes "abc" with a capacity of 4 bytes. At present "a" and "b" take the short path, and "c" finds no room and ends in CS_NO_MEMORY with two bytes consumed. In the new form the limit is the smaller of 3 and 4 / 2, so the run is two. On the next iteration the limit is 0, the run is empty, and the same result comes back with in at 2. An odd capacity of 5 gives the same outcome, because 5 / 2 is also 2.

In Encode, take the six units of "Straße". The first word holds four ASCII units and passes the mask. The unit 0x00DF then ends the run at four, and PutNarrow writes those four as single bytes. U+00DF goes through the two-byte branch as C3 9F, and the final "e" is a run of one, so seven bytes come out, as they do today. If an odd byte follows the last unit, dividing the remaining length by 2 keeps it out of the run, and the existing check for half a unit still meets it.

The offsets contract is one entry per unit written, holding the source offset of its character. PutWide fills the entries from *out / 2 onwards with in + k, which is what repeated calls to Put produce. Put itself stays for the characters that cs_utf8char decodes, where both halves of a surrogate pair share an offset. Both copy loops go forward one character at a time, so the units and bytes are written in their present order.

Tests should compare results around the word boundaries: runs of 7, 8 and 9 bytes for Decode and of 3, 4 and 5 units for Encode, each followed by a non-ASCII character. The boundary values 0x7F and 0x80 belong in every lane of a word, and U+0100 is worth including for Encode because its low byte is zero. Each case should also run with a destination that fills up in the middle of the run, checking the length, the result code and the consumed count, and Decode should run both with and without offsets.

@@ -3,10 +3,41 @@
 #include "text/csCodec.h"
 #include "text/csUtf8.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace {
 
+// The number of ASCII bytes at the front of the n bytes at p. Looks at eight bytes at a time while
+// it can; the plain loop then finds the exact end.
+size_t AsciiBytes(const uint8_t* p, size_t n) {
+    size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        uint64_t word; // p need not be aligned
+        std::memcpy(&word, p + i, sizeof word);
+        if (word & 0x8080808080808080) break;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// The same for the n UCS-2 units at p, four at a time. The mask is the same for every unit, so the
+// byte order of the host does not matter.
+size_t AsciiUnits(const uint8_t* p, size_t n) {
+    size_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        uint64_t word;
+        std::memcpy(&word, p + 2 * i, sizeof word);
+        if (word & 0xFF80FF80FF80FF80) break;
+    }
+    while (i < n && cs_GetUnit(p + 2 * i) < 0x80)
+        ++i;
+    return i;
+}
+
+// Runs of ASCII are measured and copied as a whole; other characters are converted one by one.
 // Holds no fields, so one instance can serve many calls. Both directions stop at the first problem
 // and keep what came before it: dst->length and cs_ApplyMode get the progress made so far on
 // errors as well as on success.
@@ -16,12 +47,16 @@
         size_t in = 0, out = 0;
         int result = CS_OK;
         while (in < src->length) {
-            // ASCII, the common case, stands for itself.
-            if (src->data[in] < 0x80 && cs_Room(dst, out) >= 2) {
-                // With under 2 bytes of room, ASCII takes the general path below, whose room check
-                // reports CS_NO_MEMORY.
-                Put(dst, &out, offsets, in, char16_t(src->data[in]));
-                ++in;
+            // ASCII, the common case, stands for itself. The run is cut to the room in dst.
+            if (src->data[in] < 0x80) {
+                const size_t left = src->length - in;
+                const size_t run = AsciiBytes(src->data + in, std::min(left, cs_Room(dst, out) / 2));
+                if (run == 0) { // the first byte is ASCII, so only room can be missing
+                    result = CS_NO_MEMORY;
+                    break;
+                }
+                PutWide(dst, &out, offsets, in, src->data + in, run);
+                in += run;
                 continue;
             }
             uint32_t cp;
@@ -66,6 +101,18 @@
                 break;
             }
             uint32_t cp = cs_GetUnit(src->data + in);
+            // Runs of ASCII, as in Decode; here each unit takes one byte of room.
+            if (cp < 0x80) {
+                const size_t left = (src->length - in) / 2; // whole units
+                const size_t run = AsciiUnits(src->data + in, std::min(left, cs_Room(dst, out)));
+                if (run == 0) { // no room
+                    result = CS_NO_MEMORY;
+                    break;
+                }
+                PutNarrow(dst, &out, src->data + in, run);
+                in += 2 * run;
+                continue;
+            }
             size_t units = 1;
             // A low half is legal only after a high half, which consumes it below; met here it
             // stands alone.
@@ -90,10 +137,7 @@
             }
             uint8_t bytes[4];
             size_t n;
-            if (cp < 0x80) {
-                bytes[0] = uint8_t(cp);
-                n = 1;
-            } else if (cp < 0x800) {
+            if (cp < 0x800) { // ASCII was dealt with above
                 bytes[0] = uint8_t(0xC0 | cp >> 6);
                 bytes[1] = uint8_t(0x80 | (cp & 0x3F));
                 n = 2;
@@ -124,6 +168,21 @@
     }
 
 private:
+    // Writes the `run` ASCII bytes at `from`, which start at source offset `in`, as units. The
+    // caller has checked the room.
+    static void PutWide(CsBuffer* dst, size_t* out, uint16_t* offsets, size_t in,
+                        const uint8_t* from, size_t run) {
+        if (offsets) {
+            uint16_t* entry = offsets + *out / 2;
+            for (size_t k = 0; k < run; ++k)
+                entry[k] = uint16_t(in + k);
+        }
+        uint8_t* to = dst->data + *out;
+        for (size_t k = 0; k < run; ++k)
+            cs_PutUnit(to + 2 * k, char16_t(from[k]));
+        *out += 2 * run;
+    }
+
     static void Put(CsBuffer* dst, size_t* out, uint16_t* offsets, size_t in, char16_t c) {
         // One entry per 16-bit unit written: the source byte where its character starts. Both
         // halves of a pair get the same offset.
@@ -131,6 +190,14 @@
         cs_PutUnit(dst->data + *out, c);
         *out += 2;
     }
+
+    // Writes the `run` ASCII units at `from` as single bytes. The caller has checked the room.
+    static void PutNarrow(CsBuffer* dst, size_t* out, const uint8_t* from, size_t run) {
+        uint8_t* to = dst->data + *out;
+        for (size_t k = 0; k < run; ++k)
+            to[k] = uint8_t(cs_GetUnit(from + 2 * k));
+        *out += run;
+    }
 };
 
 } // namespace
